Let a type register only a getter or only a setter for its colour. Today a registered target is taken as complete: findColorComponent picks the component, and whichever of readColor and writeColor needs the empty function throws std::bad_function_call, even when the type has a "color" field that can be read and written. The missing direction should go through that field. If there is no such field, the call in that direction should return false, and findColorComponent should skip the component. This lets a type add a setter with side effects without also writing a getter that repeats its field.

The colour of a component is reached either through a ColorTarget registered for its type name or through the type's own "color" field. The choice between them is made three times: in colourable, in readColor and in writeColor. Each time the test is only whether the type name is present in targets(). Nothing looks at whether the get and set functions inside the target actually hold anything.

Both members are std::function, so a caller can leave either one empty and registerColorTarget stores the result as it is. After that, readColor calls it->second.get and writeColor calls it->second.set unconditionally. Calling an empty std::function throws std::bad_function_call. The "color" field is never tried, because the presence of the map entry has already settled the route for both directions.

A half-filled target is a reasonable thing to want. A type may describe a plain "color" field and still need a setter that does extra work, such as marking cached geometry as stale. Reading such a type needs nothing special, because the field already holds the answer. Today the author has to register a getter that returns the same member again. So I want the two directions resolved separately: a registered function wins for its own direction, and the field serves a direction that has no registered function.

Take a type with a "color" field holding {0.5, 0.25, 0, 1} and a target with only a setter. At present colourable returns true because the name is registered, and readColor then throws. With the new code, readColor finds no getter, takes the field, and passes its JSON to FieldCodec<Color>::read, so out should receive {0.5, 0.25, 0, 1} and the call returns true. writeColor with {1, 0, 0, 1} calls the registered setter with that colour and leaves the field route alone.

The second case is a type with only a getter and no usable field. Today findColorComponent returns that component, readColor gives the getter's colour, and writeColor throws. Afterwards readColor still gives the getter's colour and returns true, writeColor returns false, and findColorComponent moves on to the next component, or returns null if no other qualifies. That matches what ColorTarget.h promises, namely a component whose colour can be read and written. The animator finds a component, reads its colour, and writes only when the wanted colour differs, so a component that can only be read is of no use to it.

I could complete the target inside registerColorTarget by filling an empty member with a lambda over the field. That makes the result depend on registration order: a target may be registered during static initialisation, when the component type is probably not in TypeRegistry yet. I could also add the emptiness checks separately in colourable, readColor and writeColor, but then the precedence rule would still exist in three copies that have to agree. Resolving at call time in one helper, routeOf, avoids both problems, and the three functions then share one answer.

routeOf returns a small ColorRoute with a pointer to each registered function that is not empty, plus the field. It looks the field up only when at least one direction lacks a function, so a complete target still avoids the TypeRegistry look-up, just as the short-circuit in colourable does now. The pointers refer to functions inside the map entry and are used within the same call, so nothing is kept across a later registration. canRead and canWrite state the rule for each direction, and colourable simply requires both.

I leave the condition for a usable field alone: its kind must be that of FieldCodec<Color>, and both f->write and f->read must be set. Relaxing it per direction would make readColor succeed on a "color" value that is only dumped, where it returns false today, and that is a separate decision. The consequence is that a setter registered for a type whose "color" is dump-only does not become readable through it. Such a type still needs a getter of its own.

Registering a name again still replaces the whole target. A function left empty in the newer target is not taken from the older one, so registering just a setter over a complete target sends reads to the field. A target with both functions empty behaves as if the type were not registered at all. The comment on registerColorTarget should say what an empty function means, and the opening comment must stop describing a getter and setter that always come together. A registered getter or setter still takes precedence over the field, and a codec error still makes readColor or writeColor return false.

Tests should register only a setter for a type with a "color" field, then check that the read comes from the field and that the write reaches the setter. The mirror case, with only a getter, should check that the write lands in the field. A getter alone on a type without a field should read successfully, return false from writeColor, and be skipped by findColorComponent in favour of a later colourable component. A complete target whose getter returns something other than the field's value pins down that registered functions still come first.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes a component's colour by one of two routes. A getter and setter registered for
- * the type name come first; otherwise the type's own "color" field is used, with JSON as the form
- * in between. findColorComponent picks a component that has one of these routes, and readColor and
- * writeColor return false when there is none or the field's codec reports an error.
+ * Reads and writes a component's colour by one of two routes, chosen separately for each
+ * direction. A getter or setter registered for the type name comes first; a direction without one
+ * uses the type's own "color" field, with JSON as the form in between. findColorComponent picks a
+ * component that has a route both ways, and readColor and writeColor return false when their own
+ * direction has none or the field's codec reports an error.
  */
 #include "engine/anim/ColorTarget.h"
 
@@ -47,16 +48,45 @@
   return f && f->kind == FieldCodec<Color>::kind && f->write && f->read ? f : nullptr;
 }
 
-bool colourable(const Component& c) { return targets().count(c.typeName()) || colorField(c); }
+// How a component's colour is reached. `get` and `set` are null when the type registered no such
+// function; `field` then serves the direction that lacks one.
+struct ColorRoute {
+  const decltype(ColorTarget::get)* get = nullptr;
+  const decltype(ColorTarget::set)* set = nullptr;
+  const FieldInfo* field = nullptr;
+
+  bool canRead() const { return get || field; }
+  bool canWrite() const { return set || field; }
+};
+
+// The one place that decides between a registered function and the field. The field is looked up
+// only when a direction needs it.
+ColorRoute routeOf(const Component& c) {
+  ColorRoute route;
+  if (auto it = targets().find(c.typeName()); it != targets().end()) {
+    const ColorTarget& target = it->second;
+    if (target.get) route.get = &target.get;
+    if (target.set) route.set = &target.set;
+  }
+  if (!route.get || !route.set) route.field = colorField(c);
+  return route;
+}
+
+bool colourable(const Component& c) {
+  const ColorRoute route = routeOf(c);
+  return route.canRead() && route.canWrite();
+}
 
 }  // namespace
 
-// Registering a type name again replaces its earlier target.
+// Either function may be left empty: that direction then goes through the type's "color" field.
+// Registering a type name again replaces its earlier target whole, empty functions included.
 void registerColorTarget(const std::string& componentType, ColorTarget target) {
   targets()[componentType] = std::move(target);
 }
 
-// Naming a type is not enough: a component of that type without a usable colour is skipped.
+// Naming a type is not enough: a component of that type whose colour cannot be both read and
+// written is skipped.
 Component* findColorComponent(SceneObject& object, const std::string& componentType) {
   for (Component* c : object.components())
     if ((componentType.empty() || componentType == c->typeName()) && colourable(*c)) return c;
@@ -64,27 +94,27 @@
 }
 
 bool readColor(const Component& component, Color& out) {
-  if (auto it = targets().find(component.typeName()); it != targets().end()) {
-    out = it->second.get(component);
+  const ColorRoute route = routeOf(component);
+  if (!route.canRead()) return false;
+  if (route.get) {
+    out = (*route.get)(component);
     return true;
   }
-  const FieldInfo* f = colorField(component);
-  if (!f) return false;
   NoReferences ctx;
   // The field's value goes out as JSON and is parsed back into `out`; an empty error text means
   // success.
-  return FieldCodec<Color>::read(f->write(component), out, ctx).empty();
+  return FieldCodec<Color>::read(route.field->write(component), out, ctx).empty();
 }
 
 bool writeColor(Component& component, const Color& color) {
-  if (auto it = targets().find(component.typeName()); it != targets().end()) {
-    it->second.set(component, color);
+  const ColorRoute route = routeOf(component);
+  if (!route.canWrite()) return false;
+  if (route.set) {
+    (*route.set)(component, color);
     return true;
   }
-  const FieldInfo* f = colorField(component);
-  if (!f) return false;
   NoReferences ctx;
-  return f->read(component, FieldCodec<Color>::write(color), ctx).empty();
+  return route.field->read(component, FieldCodec<Color>::write(color), ctx).empty();
 }
 
 }  // namespace engine
